When a writer test fails because of qpdf or the oracle script, the report often says too little. A failed clean check shows only false. A failed qpdf run that should produce an input or reference file shows only an exit code. Differing document summaries are printed as two complete texts. The comparison of an appended document's pages even passes if the oracle fails for both files without output. Failures of these checks should name the run, its exit code and its messages, or the first difference, and a failed oracle run must fail the page comparison.

The writer tests lean on two outside programs, qpdf and the oracle script, and the weakness is in how their results reach the test report. Each run returns a ProcessResult with `exitCode`, `out` and `err`. Several checks keep one of these three and drop the others, so when something breaks, the one sentence that explains it is already gone.

The clearest case is `EXPECT_TRUE(CheckClean(out))`. I know that `CheckClean` in the shared support header runs `qpdf --check` and returns a plain bool, and that exit code 3 means warnings there. For a saved file with a warning, GoogleTest therefore reports that the value of `CheckClean(out)` is false where true is expected. Whether qpdf complained about a stream, an offset or a password has to be found by running it again by hand, on a file that lies in a temporary folder and is removed after the suite.

The runs that prepare files have the same gap. `ASSERT_EQ(Qpdf(args).exitCode, 0)` in the encryption test stops the test with, say, 2 against 0. The expression names `args` but not its contents, and `args` differs for each kind of encryption. The runs with `--pages` that build reference files are alike: the number arrives, and the error text does not.

The page comparison for an appended document is worse than unhelpful, because it can pass wrongly. It compares `Oracle(...).out` for the written file with `Oracle(...).out` for the reference and looks at neither exit code. If the script fails for both files and prints nothing to standard output, two empty strings are equal and the check succeeds. The comparison in the loop over append and insert cases is half protected: it asserts `mine.exitCode`, but a failure for the reference appears only as a long text that differs from an empty one.

I can solve this with functions that return `::testing::AssertionResult`. Such a value works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so the checks stay one line long and the explanation is built in one place. The alternative is to store every `ProcessResult` in a local variable and stream `err` after each check, as the probe runs already do. That suits a single run, but for two oracle runs and a comparison it would repeat the same block in several tests.

`RunFailure` builds the message for a run that did not succeed: what was run, the exit code, then standard output and standard error under their own labels. I include both streams because a tool may divide its report between them. `QpdfSucceeds` takes the argument list, runs qpdf and accepts exit code 0 and no other, which is the condition the present assertions use. On failure it joins the arguments into the message. The passwords that show up there are the fixed words of the tests, so nothing sensitive is printed.

For the clean check I don't want to touch every call. The tests use `CheckClean` unqualified, and they are `TEST_F` bodies, which means classes derived from `WriterTest`. A static member of the same name in `WriterTest` is found before the function from `writertest`, and once a class member is found, the namespaces are not searched. So `WriterTest::CheckClean`, with the same parameters and the same default password, serves the existing calls as they stand. Hiding a function can surprise a reader, so the member gets a comment saying that it does this on purpose. The support header stays as it is, and any other test source that uses it sees no difference.

Take a saved file for which `qpdf --check` exits with 3. Today the report says that `CheckClean(out)` is false. With the new member, the same line also gives `qpdf --check` with the path, "ended with exit code 3", and whatever qpdf wrote to either stream. With exit code 0 the check passes before and after.

`ShowEncryption` drops the exit code as well. If qpdf refuses the password, the function returns whatever reached standard output, and the tests then complain that some text such as a revision is missing, which points at the writer and not at the password. I add `EXPECT_EQ(run.exitCode, 0)` with the file and `err`. This is the pattern that `Summary` in the support header already follows, since a fatal assertion cannot be used in a function that returns a value. The files shown are supposed to be sound and the passwords right, so exit code 0 is what a correct run should give.

Summaries need a different kind of help. `EXPECT_EQ(Summary(out), before)` prints both texts completely, and a summary describes a whole document, probably with very long lines. Finding one changed number in that is tedious. `SameText` compares the strings for exact equality, as before, and on a mismatch reports the byte position of the first difference, both lengths, and an excerpt of each text with the position marked. The excerpt takes up to 80 bytes before the position and 160 from it on.

Suppose one text contains `"destpage": 4` where the other has `"destpage": 5`, and all before it is equal. Today both texts are printed in full. With `SameText`, the two excerpts agree up to the mark `>>>`, and behind it one starts with 4 and the other with 5. The price is that later differences beyond the excerpt are not shown. I accept that, because the first difference is usually the one to follow up, and the two lengths at least show whether text was gained or lost.

The edge case in that helper is a text that is the beginning of the other. The loop stops at the end of the shorter string, so the position equals its size. `substr` allows a start equal to the size and returns an empty string, so the excerpt shows the last bytes and nothing behind the mark. An empty text gives position 0 and an excerpt with nothing but the mark. Neither case reads out of range.

`SamePages` joins these parts. It runs the oracle's `pages` for the written file and returns a run failure if the exit code is not 0, does the same for the reference, and only then compares the outputs with `SameText`. If the script exits with 1 for both files and prints nothing, the appended document's check passes today; from now on it fails and names the written file, exit code 1 and the script's error text. The loop over append and insert cases and the case read from standard input use the same function, so all three page comparisons have one rule.

One more run belongs here. The test for object streams reads `--show-xref` and keeps only `out`. For the plain file it expects no compressed entry, and an empty output from a failed run would satisfy that. I keep the result, assert its exit code with `err`, and print the listing when the expectation about compressed entries does not hold. The tests keep pinning down the same behaviour of the writer, and the new conditions concern only whether the tools ran, so a sound tree should still pass.

@@ -19,6 +19,50 @@
 using namespace writertest;
 
 namespace {
+
+// The failure of a check that rests on a run of an outside tool: what was run, how it ended and both
+// of its outputs, since a tool may divide its report between them.
+::testing::AssertionResult RunFailure(const std::string& what, const orvotest::ProcessResult& run) {
+  return ::testing::AssertionFailure() << what << " ended with exit code " << run.exitCode << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
+// Runs qpdf and accepts exit code 0 alone; 3, which stands for warnings, is a failure too.
+::testing::AssertionResult QpdfSucceeds(const QStringList& args) {
+  const auto run = Qpdf(args);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return RunFailure("qpdf " + args.join(QLatin1Char(' ')).toStdString(), run);
+}
+
+// The surroundings of a position in a text, with the position marked. It may be the end of the
+// text; nothing follows the mark then.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 80, kAfter = 160;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  return text.substr(start, at - start) + " >>> " + text.substr(at, kAfter);
+}
+
+// Compares two long texts byte by byte. The oracle's output for a document is too long to be
+// searched by eye, so a failure shows only the place of the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Compares the oracle's description of the pages of two files. Both runs must succeed: two failed
+// runs without output would otherwise count as equal pages.
+::testing::AssertionResult SamePages(const fs::path& file, const fs::path& reference) {
+  const auto mine = Oracle({QStringLiteral("pages"), Path(file)});
+  if (mine.exitCode != 0) return RunFailure("the oracle's \"pages\" of the written " + file.string(), mine);
+  const auto theirs = Oracle({QStringLiteral("pages"), Path(reference)});
+  if (theirs.exitCode != 0) return RunFailure("the oracle's \"pages\" of the reference " + reference.string(), theirs);
+  return SameText(mine.out, theirs.out);
+}
 
 // Shares one folder and one generated fixture among all the tests. Each test writes under file
 // names of its own and leaves the fixture untouched, so the tests do not depend on their order.
@@ -40,7 +84,18 @@
   // qpdf's answer depends on the password given: it says whether that one is the user or the owner
   // password, which the encryption tests look for.
   static std::string ShowEncryption(const fs::path& file, const QString& password) {
-    return Qpdf({QStringLiteral("--show-encryption"), QStringLiteral("--password=") + password, Path(file)}).out;
+    const auto run =
+        Qpdf({QStringLiteral("--show-encryption"), QStringLiteral("--password=") + password, Path(file)});
+    // Without this a refused password would show only as some text missing from the answer.
+    EXPECT_EQ(run.exitCode, 0) << "qpdf --show-encryption " << file.string() << "\n" << run.err;
+    return run.out;
+  }
+  // Hides writertest::CheckClean in the tests of this class on purpose: the run and the condition
+  // are the same, but a failure brings qpdf's messages along.
+  static ::testing::AssertionResult CheckClean(const fs::path& file, const QString& password = {}) {
+    QStringList args{QStringLiteral("--check")};
+    if (!password.isEmpty()) args << QStringLiteral("--password=") + password;
+    return QpdfSucceeds(args << Path(file));
   }
   static orvotest::TempDir* FDir;
 };
@@ -68,12 +123,15 @@
     const auto run = RunProbe(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(CheckClean(out));
-    EXPECT_EQ(Summary(out), before);
-    const std::string xref = Qpdf({QStringLiteral("--show-xref"), Path(out)}).out;
+    EXPECT_TRUE(SameText(Summary(out), before));
+    const auto xref = Qpdf({QStringLiteral("--show-xref"), Path(out)});
+    // The plain file is expected to lack an entry, which the empty output of a failed run would
+    // satisfy as well.
+    ASSERT_EQ(xref.exitCode, 0) << xref.err;
     // qpdf lists an object kept inside an object stream as "compressed; stream". Comparing with
     // the flag checks both directions: such entries must exist with the option and must be absent
     // without it.
-    EXPECT_EQ(xref.find(": compressed; stream") != std::string::npos, objectStreams);
+    EXPECT_EQ(xref.out.find(": compressed; stream") != std::string::npos, objectStreams) << xref.out;
     const std::string head = orvotest::Run(QStringLiteral("head"), {QStringLiteral("-c8"), Path(out)}).out;
     // Object streams came with PDF 1.5, so that output has to announce at least this version,
     // while the plain one is expected to stay at 1.3.
@@ -226,7 +284,7 @@
     // Only 128-bit keys leave a choice of cipher: qpdf uses RC4 for 40 bits and AES for 256.
     if (QString::fromLatin1(c.Bits) == "128") args << (c.Aes ? QStringLiteral("--use-aes=y") : QStringLiteral("--use-aes=n"));
     args << QStringLiteral("--") << Path(Fixture()) << Path(in);
-    ASSERT_EQ(Qpdf(args).exitCode, 0);
+    ASSERT_TRUE(QpdfSucceeds(args));
     const auto run = RunProbe({QStringLiteral("rewrite"), Path(in), Path(out), QStringLiteral("--password"),
                                QStringLiteral("user")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -243,7 +301,7 @@
     EXPECT_NE(ShowEncryption(out, QStringLiteral("user")).find("user password"), std::string::npos);
     // Both files are read through decryption, so this compares the contents and not the encrypted
     // bytes.
-    EXPECT_EQ(Summary(out, QStringLiteral("user")), Summary(in, QStringLiteral("user")));
+    EXPECT_TRUE(SameText(Summary(out, QStringLiteral("user")), Summary(in, QStringLiteral("user"))));
   }
 }
 
@@ -315,13 +373,10 @@
     // The file ahead of --pages supplies the document-level data, and the selection between
     // --pages and -- supplies the pages. A file named without a range contributes all of its
     // pages.
-    ASSERT_EQ(Qpdf(QStringList{f, QStringLiteral("--pages")} + c.Pages + QStringList{QStringLiteral("--"), Path(ref)})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(QpdfSucceeds(QStringList{f, QStringLiteral("--pages")} + c.Pages +
+                             QStringList{QStringLiteral("--"), Path(ref)}));
     // Pages equal one by one (boxes, rotation, operators, resources).
-    const auto mine = Oracle({QStringLiteral("pages"), Path(out)}), theirs = Oracle({QStringLiteral("pages"), Path(ref)});
-    ASSERT_EQ(mine.exitCode, 0) << mine.err;
-    EXPECT_EQ(mine.out, theirs.out);
+    EXPECT_TRUE(SamePages(out, ref));
     const std::string written = Summary(out);
     // The target's field keeps its name, the copy is renamed.
     EXPECT_NE(written.find("[\"Total\", \"/Tx\""), std::string::npos);
@@ -528,14 +583,13 @@
   const fs::path other = Out("other.pdf"), out = Out("append-other.pdf"), ref = Out("append-other-ref.pdf");
   // qpdf rewrites the fixture under a second name, which gives equal contents in a separate file.
   // Appending the fixture to itself would not test that case.
-  ASSERT_EQ(Qpdf({Path(Fixture()), Path(other)}).exitCode, 0);
+  ASSERT_TRUE(QpdfSucceeds({Path(Fixture()), Path(other)}));
   const auto run = RunProbe({QStringLiteral("append"), Path(Fixture()), Path(other), Path(out)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(CheckClean(out));
-  ASSERT_EQ(Qpdf({Path(Fixture()), QStringLiteral("--pages"), Path(Fixture()), Path(other), QStringLiteral("--"), Path(ref)})
-                .exitCode,
-            0);
-  EXPECT_EQ(Oracle({QStringLiteral("pages"), Path(out)}).out, Oracle({QStringLiteral("pages"), Path(ref)}).out);
+  ASSERT_TRUE(QpdfSucceeds({Path(Fixture()), QStringLiteral("--pages"), Path(Fixture()), Path(other),
+                            QStringLiteral("--"), Path(ref)}));
+  EXPECT_TRUE(SamePages(out, ref));
   // The same read from a stream (the probe's standard input).
   const fs::path streamed = Out("append-stream.pdf");
   const std::vector<uint8_t> otherBytes = orvotest::ReadFileBytes(other);
@@ -545,7 +599,7 @@
                                                           Path(streamed)},
                                    std::string(otherBytes.begin(), otherBytes.end()));
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_EQ(Oracle({QStringLiteral("pages"), Path(streamed)}).out, Oracle({QStringLiteral("pages"), Path(ref)}).out);
+  EXPECT_TRUE(SamePages(streamed, ref));
   const std::string summary = Summary(out);
   // The outline: the target's items, then the source's, the named one
   // going to its renamed destination on the copied page 2 (page 5).
